When the environment variable that keeps the report output test's files is set, only files written on the way to a check survive. The images that the program draws itself, namely the page image, the preview shot and the chart pictures, are checked in memory and lost, so a failed region check on them cannot be looked at. The kept folder also has a random name that is not announced. With the variable set, those images should be kept too, the folder should be printed, and kept page images should make positions in millimetres easy to find. Runs without the variable should save nothing extra.

The comment in initTestCase says that the environment variable keeps the PDFs and page images for a look. The code behind it only passes qEnvironmentVariableIsEmpty to setAutoRemove, so it decides whether m_dir is deleted at the end. It cannot keep anything that was never written into m_dir, and several of the images that the tests check never are.

In pageImageByRegion the result of renderPageImage goes straight into the checks. In preview, the grab of previewPageView exists only as the local variable shot. In chartWidget, the grab of the widget is a temporary inside the QVERIFY, and the two results of renderChartImage are locals as well. All of them are gone when the test function returns, whatever the variable says. The page that everyKindToPdf checks is in a better position, because it is loaded from every.png in the same folder.

This matters most when a check fails. A QVERIFY on levels(...).coloured or on darkest < 128 reports that the expression was false and little else. Whether the chart was blank, the text was missing or the picture was merely shifted can only be seen in the image, and that is exactly what is missing. The folder is also awkward to find: its template ends in XXXXXX, which QTemporaryDir replaces with random characters, and initTestCase does not print the result.

I add one private member function, keepImage, which saves an image into m_dir when the files are to be kept and returns at once otherwise. The decision is read once in initTestCase into m_keep, and setAutoRemove gets the negation of it. That is the same value as before: an unset or empty variable still means that the folder is removed. When m_keep is true, a qInfo line names the folder. The function is declared under private and not under the private slots, so the test framework does not pick it up as a test of its own.

One alternative is to write the images in every run and let the folder's removal clean up, as happens with every.png. That would be a little simpler, but every.png has to be a file because an external program produces it. The other images need no file for their checks, so ordinary runs would do extra disk work and gain a new way to fail. Another alternative is to keep the folder automatically after a failure. That would leave folders behind for people who did not ask for them, so I stay with the explicit switch.

File names are built from QTest::currentTestFunction() and a short word for the content, which gives chartWidget-bars.png or preview-page2.png. With the function name in front, two tests cannot overwrite each other's images, and none of the new names equals every.png. The caller only has to choose words that differ within its own test, and in chartWidget these are bars, columns and empty.

The position of the calls is important. A failed QVERIFY or QCOMPARE returns from the test function, so an image saved after its checks would be missing in the one case where it is wanted. Each call therefore stands before the first check on its image's content. In pageImageByRegion this means that k is computed before the width comparison, so that even a page of the wrong width is saved. In chartWidget I grab the widget once into bars and use that image both for the file and for the check, so the kept picture is the very one that was judged.

Page images need something more. The checks give their regions in millimetres, for example QRectF(99, 59.5, 2, 1) for the box's top edge, while an image viewer shows pixels. At 100 dpi the factor k is about 3.94, so such a region is only about 8 by 4 pixels in a page 827 pixels wide. For page images keepImage therefore takes the scale and draws a line every 10 mm, with a stronger one every 50 mm. The line for 100 mm falls on column int(393.7) = 393 and the line for 60 mm on row int(236.2) = 236, and they cross inside that region.

The grid must not influence a check. It is painted on a converted copy, and the img that the checks read is passed by const reference and stays as it was. The lines are translucent because some of them fall exactly on things that are checked, such as the box edge at 60 mm, which has to stay recognisable underneath. Preview and chart images are checked as whole pictures, so they keep the default scale of 0 and get no grid. For everyKindToPdf I save a copy with the grid next to the untouched every.png, which makes it directly comparable with the page from pageImageByRegion.

As an example, take a run with the variable set to 1 in which the bars are drawn without colour. Today the check in chartWidget fails and the folder holds no chart image at all. With the change the folder contains chartWidget-bars.png, and its path is printed at the start of the run. The columns and empty images are absent in that case, because the test ends at the failed check. If everything passes, six additional images are there: two pages, the preview and three charts.

If saving fails, for instance on a full disk, keepImage reports it through QVERIFY2 with the path. That marks the running test as failed, which I find right: the images were explicitly requested, and a silent gap would send somebody looking for a file that does not exist. The macro only returns from keepImage, so the test goes on to its own checks. This can only happen with the variable set.

No existing check is dropped or loosened, and every threshold and region keeps its value. I add no separate test for the keeping itself, since the variable is read from the environment of the whole run and the save is already verified where it happens. What deserves a look by hand is one run with the variable set, to see that the six images appear and that the grid is readable without hiding the page. The comment in initTestCase also has to say what is kept now.

@@ -154,7 +154,14 @@
     void chartWidget();
 
 private:
+    // Saves an image into m_dir when the files of this run are kept, and does nothing otherwise.
+    // With a scale above 0 the saved copy gets a millimetre grid. It stands outside the slots, so
+    // it is not run as a test.
+    void keepImage(const QImage &img, const QString &what, double pxPerMm = 0) const;
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tst_report_output-XXXXXX")};
+    // Whether m_dir stays after the run; read from the environment in initTestCase.
+    bool m_keep = false;
     // Path of the test picture as a layout would hold it, relative to the program folder.
     QString m_image;
 };
@@ -162,8 +169,13 @@
 void TstReportOutput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // TAVO_KEEP_TEST_FILES=1 keeps the PDFs and page images for a look.
-    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("TAVO_KEEP_TEST_FILES"));
+    // TAVO_KEEP_TEST_FILES=1 keeps the PDFs and the checked images for a look, those that the
+    // program draws in memory included (see keepImage).
+    m_keep = !qEnvironmentVariableIsEmpty("TAVO_KEEP_TEST_FILES");
+    m_dir.setAutoRemove(!m_keep);
+    // The folder's name ends in random characters, so nobody could guess it.
+    if (m_keep)
+        qInfo("test files are kept in %s", qPrintable(m_dir.path()));
     // A skip in initTestCase skips every test of the class, so one missing program is enough to
     // leave them all out.
     for (const char *tool : {"pdftotext", "pdftoppm", "pdffonts", "pdfinfo"})
@@ -176,6 +188,33 @@
     // print/logo.png. Drawing it therefore needs a lookup that handles both.
     m_image = QStringLiteral("print\\LOGO.png");
     QVERIFY(red.save(m_dir.filePath(QStringLiteral("print/logo.png"))));
+}
+
+// The file is named after the running test and the given word, for example chartWidget-bars.png, so
+// the tests cannot overwrite each other's images. Call it before the checks on the image: a failed
+// check leaves the test at once, and then the image is wanted most.
+void TstReportOutput::keepImage(const QImage &img, const QString &what, double pxPerMm) const
+{
+    if (!m_keep)
+        return;
+    // Only this copy is painted on; the caller goes on checking the image as it was.
+    QImage copy = img;
+    if (pxPerMm > 0) {
+        copy = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&copy);
+        // A line every 10 mm and a stronger one every 50 mm, to find the regions of the checks.
+        // They are translucent because some fall on an edge that is checked.
+        for (int mm = 10; mm * pxPerMm < std::max(copy.width(), copy.height()); mm += 10) {
+            const int at = int(mm * pxPerMm);
+            p.setPen(QColor(0, 150, 0, mm % 50 == 0 ? 140 : 70));
+            p.drawLine(at, 0, at, copy.height());
+            p.drawLine(0, at, copy.width(), at);
+        }
+    }
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), what);
+    const QString path = m_dir.filePath(name);
+    // The image was asked for, so a file that cannot be written is a failure.
+    QVERIFY2(copy.save(path), qPrintable(path));
 }
 
 // Takes one page through the whole way to paper: render, write the PDF, then read its text, fonts,
@@ -223,6 +262,8 @@
     QVERIFY(!img.isNull());
     // Pixels per mm at 100 dpi, about 3.94.
     const double k = 100 / 25.4;
+    // A second copy with the grid; every.png itself stays as poppler drew it.
+    keepImage(img, QStringLiteral("page"), k);
     // Below 100 counts as ink, which leaves room for the smoothing of thin lines. Where a region
     // must be empty, darkest has to be exactly 255: not one pixel may be touched.
     QVERIFY(levels(img, QRectF(99, 59.5, 2, 1), k).darkest < 100);       // box top edge
@@ -243,9 +284,11 @@
     fixtures::fillSlip(c);
     const Document d = Renderer(everyKind(m_image), RenderOptions{nullptr, m_dir.path()}).render(c, everyKindVars(), RowSource::AllRows);
     const QImage img = renderPageImage(d, 0, 100);
+    const double k = 100 / 25.4;
+    // Has the same scale and grid as the copy everyKindToPdf keeps, so the two can be compared.
+    keepImage(img, QStringLiteral("page"), k);
     // 210 mm at 100 dpi is 826.77 pixels; adding 0.5 before the cut rounds that to 827.
     QCOMPARE(img.width(), int(210 * 100 / 25.4 + 0.5));
-    const double k = 100 / 25.4;
     QVERIFY(levels(img, QRectF(99, 59.5, 2, 1), k).darkest < 100);
     QCOMPARE(levels(img, QRectF(60, 66, 120, 20), k).darkest, 255);
     // Approval block: three caption cells of equal width right of the side cell.
@@ -344,6 +387,8 @@
     QCOMPARE(label->text(), QStringLiteral("2 / %1").arg(pages));
     // The shown page is really drawn.
     const QImage shot = w.findChild<QWidget *>(QStringLiteral("previewPageView"))->grab().toImage();
+    // Looked at as a whole below, so it needs no grid.
+    keepImage(shot, QStringLiteral("page2"));
     // Sizes divided by 3 and a scale of 3 cancel out, so the whole picture is looked at in pixels.
     // Text on the page has to bring the darkest level below 128.
     QVERIFY(levels(shot, QRectF(0, 0, shot.width() / 3.0, shot.height() / 3.0), 3.0).darkest < 128);
@@ -420,14 +465,19 @@
     // The series is fetched again because bars need a different series class from columns.
     QVERIFY(qobject_cast<QHorizontalBarSeries *>(w.chart()->series().value(0)));
     w.show();
+    // Grabbed once, so that the kept image is the very one that is checked.
+    const QImage bars = w.grab().toImage();
+    keepImage(bars, QStringLiteral("bars"));
     // A scale of 1 makes the region count in pixels.
-    QVERIFY(levels(w.grab().toImage(), QRectF(0, 0, 500, 300), 1).coloured);
+    QVERIFY(levels(bars, QRectF(0, 0, 500, 300), 1).coloured);
 
     const QImage img = renderChartImage(parseChartText(QStringLiteral("\t가\t나\r\n\t10\t5\r\n")), ChartKind::Columns, QSize(400, 300));
+    keepImage(img, QStringLiteral("columns"));
     QCOMPARE(img.size(), QSize(400, 300));
     QVERIFY(levels(img, QRectF(0, 0, 400, 300), 1).coloured);
     // No rows: an empty chart, no crash.
     const QImage empty = renderChartImage(parseChartText(QStringLiteral("\r\n\r\n")), ChartKind::Columns, QSize(200, 100));
+    keepImage(empty, QStringLiteral("empty"));
     // Without bars no colour may appear; grey axes or frames would not count.
     QVERIFY(!levels(empty, QRectF(0, 0, 200, 100), 1).coloured);
 }
